Several on-disk tests for the bullet files promise that older copies are left alone, but check this only in part. When the data folder already has its own files, only two of the six older files are compared afterwards. Elsewhere a kept root copy only has to exist, so damaged contents would pass. The database is also not checked when the root folder is the data folder, nor the current bullet when the root path is empty. Please make these tests verify the contents of the files they say are kept, because losing a user's old bullets cannot be undone.

The weakness is in the assertions of the on-disk tests, not in the library. These tests guard against an older file being removed or altered when it should stay, and several of them look at less than they claim. In the test where the data folder already has its own files, the last two assertions read back only the legacy current-bullet file in the data folder and the database copy in the root folder. The legacy database in the data folder, the root folder's current-bullet copy and both legacy files in the root folder are never read back.

Take a program that opens the saved one-record database correctly but deletes the legacy database beside it. Under the present lines the size is still 1, the twist is still 9.5 and both file comparisons match, so the test passes. With the new lines, `readFile` gives an empty string for the deleted file, which differs from `legacyDb`, and the test fails. I loop over the two folders for the legacy names and stream the folder into the message, because the same file name occurs in both. I also compare the two saved files, since opening them must not rewrite them with older data.

The second cause is the use of `fs::exists` where the contents matter. After a failed save, the root copy of the database only has to exist. If the program truncated that copy to zero bytes, `fs::exists` would still return true and the present check would pass. Comparing with `DatabaseToBytes(CBulletsArray::BuiltIn())` expects 4 + 11 × 288 = 3172 bytes, so an empty file fails. The comparison also covers removal, because a missing file reads as an empty string, so replacing the existence check loses nothing.

The same reasoning applies to the root copy of the wrong length, which holds the single byte "x". The present check accepts any file of that name, while the new one requires that byte to be there still. I also check that no current-bullet file appears in the data folder. Reporting `Source::BuiltIn` while quietly writing the built-in values would be a real fault: the next start would then find a data-folder file that the user never saved.

In the failed-save test I add the database's `source` as well. The 11 records it expects are also the size of the built-in list, so the count alone does not say where the records came from. `SaveDatabase` gets the same missing-folder check as `SaveCurrent`, and the folder must still be absent afterwards. That is safe to expect: a save that created the folder would probably succeed, and the test already requires `saved` to be false.

The last test has two gaps of the same kind. With a missing root folder both open functions are checked, but after `f.root.clear()` only `OpenDatabase` is. An empty root path means that no root folder is searched, so `OpenCurrent` must also give the built-in values. When the root folder is the data folder itself, only the current-bullet file is tried. Treating the database as a root copy there could delete the user's only database, so I save one, open it and compare its bytes. I give it one record so that it cannot be mistaken for the built-in list of eleven.

I considered a fixture helper that snapshots both folders and compares them before and after each open. It would cover more with fewer assertions, but a failure would not say directly which file changed, and the tests already have `readFile` for direct comparisons. Explicit expected bytes also keep each test readable on its own.

Every new expectation follows from the documented rules: an older file is taken over only while the data folder has no current file of that kind, it is removed only after the new file has been written, and a root folder that is the data folder changes nothing. No production code or stored format has to change. What still has to be confirmed is that the whole suite passes on both Windows and Linux, since these checks depend on real file operations.

@@ -595,8 +595,17 @@
     EXPECT_EQ(OpenCurrent(folders_).bullet.twist, 9.5);
     // One record, not the eleven in the root and legacy copies.
     EXPECT_EQ(OpenDatabase(folders_).bullets.GetSize(), 1u);
-    EXPECT_EQ(readFile(data(kLegacyCurrentFileName)), legacyCurrent);
+    // All six older files still hold the bytes they were written with. A removed file would read as
+    // an empty string and fail here too.
+    for (const fs::path& folder : {folders_.data, folders_.root}) {
+        EXPECT_EQ(readFile(folder / kLegacyCurrentFileName), legacyCurrent) << folder.string();
+        EXPECT_EQ(readFile(folder / kLegacyDatabaseFileName), legacyDb) << folder.string();
+    }
+    EXPECT_EQ(readFile(root(kCurrentFileName)), legacyCurrent);
     EXPECT_EQ(readFile(root(kDatabaseFileName)), legacyDb);
+    // The saved files have not been rewritten with older data either.
+    EXPECT_EQ(readFile(data(kCurrentFileName)), sampleCurrentBytes(9.5));
+    EXPECT_EQ(readFile(data(kDatabaseFileName)), DatabaseToBytes(one));
 }
 
 TEST_F(BulletFilesOnDisk, RootFolderCopiesAreMovedIntoTheDataFolder) {
@@ -626,7 +635,9 @@
     // With the data folder's file gone, the root folder is searched again.
     writeFile(root(kCurrentFileName), "x");
     EXPECT_EQ(OpenCurrent(folders_).source, Source::BuiltIn);
-    EXPECT_TRUE(fs::exists(root(kCurrentFileName)));
+    // The unread copy keeps its one byte, and the built-in values are not written in its place.
+    EXPECT_EQ(readFile(root(kCurrentFileName)), "x");
+    EXPECT_FALSE(fs::exists(data(kCurrentFileName)));
 }
 
 TEST_F(BulletFilesOnDisk, RootFolderCopyStaysWhenTheNewFileCannotBeWritten) {
@@ -648,9 +659,14 @@
     EXPECT_FALSE(db.saved);
     EXPECT_FALSE(db.oldFileRemoved);
     EXPECT_EQ(db.bullets.GetSize(), 11u);
-    EXPECT_TRUE(fs::exists(root(kDatabaseFileName)));
-    // SaveCurrent reports false when the folder is missing.
+    // The built-in list has 11 records as well, so the source tells that these came from the copy.
+    EXPECT_EQ(db.source, Source::RootCopy);
+    // The copy is kept whole, not just present.
+    EXPECT_EQ(readFile(root(kDatabaseFileName)), DatabaseToBytes(CBulletsArray::BuiltIn()));
+    // Both save functions report false when the folder is missing, and neither creates it.
     EXPECT_FALSE(SaveCurrent(missing.data, current.bullet));
+    EXPECT_FALSE(SaveDatabase(missing.data, db.bullets));
+    EXPECT_FALSE(fs::exists(missing.data));
 }
 
 TEST_F(BulletFilesOnDisk, RootFolderThatCannotBeReadOrIsTheDataFolder) {
@@ -660,6 +676,7 @@
     EXPECT_EQ(OpenCurrent(f).source, Source::BuiltIn);
     EXPECT_EQ(OpenDatabase(f).source, Source::BuiltIn);
     f.root.clear();
+    EXPECT_EQ(OpenCurrent(f).source, Source::BuiltIn);
     EXPECT_EQ(OpenDatabase(f).source, Source::BuiltIn);
 
     // The data folder at the root itself: its files are simply read, never removed.
@@ -668,7 +685,16 @@
     // copy, so it is not deleted.
     f.root = folders_.data;
     EXPECT_EQ(OpenCurrent(f).source, Source::DataFolder);
-    EXPECT_TRUE(fs::exists(data(kCurrentFileName)));
+    EXPECT_EQ(readFile(data(kCurrentFileName)), sampleCurrentBytes(9.5));
+
+    // The same holds for the database. One record cannot be mistaken for the built-in list.
+    CBulletsArray one;
+    one.Add(sampleBullet());
+    ASSERT_TRUE(SaveDatabase(folders_.data, one));
+    const DatabaseLoad db = OpenDatabase(f);
+    EXPECT_EQ(db.source, Source::DataFolder);
+    EXPECT_EQ(db.bullets.GetSize(), 1u);
+    EXPECT_EQ(readFile(data(kDatabaseFileName)), DatabaseToBytes(one));
 
 #if !defined(_WIN32)
     // On non-Windows systems the drive root is "/".
